The print tests check a wide window turned on a portrait page and a square window left upright there, but no test checks where the picture lies for a tall window, or for a wide or square window on a landscape page. A picture turned when it should stay upright, or the reverse, would go unnoticed in those cases. Cover them: page size, whether the picture is turned, where a corner mark lands, and the frame. The successful print tests should also all check the dialog count, the render flags around the paint and the closed modal state, which today only the wide-window test does.

The gap is in the combinations of page and window. PortraitPageTurnsAWideWindowClockwise prints a 200 x 100 window with poPortrait and requires l.turned. SquareWindowIsNotTurned also prints with poPortrait. The colours test is the one that asks for poLandscape, and its subject is which colours come out white or black, not how the picture lies. So the rule that decides on turning is checked properly in one direction on one kind of page.

That matters because a wrong turn can pass the present checks. Suppose the printing code turned any window onto a portrait page, except a square one. The wide window would still be turned and the square one would still be upright, so both tests would pass, while a tall window would come out lying on its side. Only a tall window on a portrait page exposes this.

The rule itself is stated in PrintPicture.h: the picture is turned a quarter clockwise when page and window differ in orientation, and a square window does not turn. From that I take four cases. A tall window on a portrait page and a wide window on a landscape page stay upright, a tall window on a landscape page turns, and a square window on a landscape page stays upright. Together with the two existing tests, this pairs each of the two page orientations with a wide, a tall and a square window.

I use the same L-shaped mark in all of them. It is a bar from x 10 to 90 along the top and a short leg below its left end, so it has no symmetry that would hide a mirrored picture or a turn the wrong way. A single square patch would be weaker, because some wrong mappings could still leave it in a plausible place. The mark moves out of the wide-window test into CornerMark, so that the new cases and the old one draw the same thing.

Take window pixel (50, 10), which lies on the bar, in a 120 x 240 window. On a portrait page the picture is upright, so the pixel stays at (50, 10) in a 120 x 240 picture and must print black. On a landscape page the header's mapping (h - 1 - y, x) sends it to (229, 50) in a 240 x 120 picture, near the right edge, and it must be black there. With the present tests neither of these pages is ever produced. With the new table both are printed, read back and probed.

The white probes matter as much as the black ones. For the same window, (110, 10) is right of the bar, (15, 230) is below the leg and (110, 230) is the far corner, and all three must be white. They are written as c.w - 10 and c.h - 10, so they fit the 240 x 120 and 120 x 120 windows as well. In each of these windows they stay clear of the bar, which ends at 90, and of the leg, which ends at 45.

Each case also asserts the size of the page that was read back. A landscape page is 1754 x 1240, the portrait constants swapped. Without this assertion a print that ignored the chosen orientation could still satisfy a layout computed from whatever page came out. The dialog sink sets choice.Orientation, and the dialog presumably hands that to the printer, as the existing colours test already relies on in spirit.

I considered simply copying the wide-window test three or four times. Its opening repeats the answer to the dialog, the call to PrintView and the checks on paintFlags, and its frame check is four assertions on corner pixels. Copies of all that would bury the one thing that differs, which is the pairing of window and page. A table with the differing values, plus a few shared helpers in the fixture, keeps each case on one line.

PrintToFile is the main helper. It answers the dialog, prints, checks that the dialog was asked once and that ModalDialogOpen is false, checks that the first paint had RedrawFlags 3 and the last one 2, and returns what ReadPng gives. Its return type is auto, so the callers keep using the result exactly as they do now, with ASSERT_TRUE(printed) and a dereference. Because it returns a value it cannot contain a fatal ASSERT, so the count of paints becomes an EXPECT_GE, and the reads of front and back are guarded against an empty vector. Too few paints still fail the test.

The square and colours tests go through the same helper. They only read the page back today, so they gain the checks on the flags and on the modal state. Those checks do not depend on what is painted or on the page's orientation, so I expect them to hold there as they do for the wide window.

The wide-window test keeps every probe it has, including (150, 10), and its extra checks on where the bar and the leg lie. I do not replace its list with the size-relative one, since that would quietly move a probe. Only the loop over the probes and the frame assertions move into ExpectProbes and ExpectFrame, with the same pixels compared: one unit outside the picture is black and two units outside is white, at two opposite corners.

I leave the search for the notice above the picture in the wide-window test alone. It looks in a band from 56 to 8 units above the picture, and the top margin is smaller on a landscape page. I would have to check how the notice is placed there before demanding it in the same band, and it says nothing about turning anyway.

The loop makes a new view for every case and deletes it at the end, so each print starts with a fresh view and an empty paintFlags. Every case writes its own file, because a shared name could let a page left by an earlier case stand in for one that was never written. SCOPED_TRACE names the pairing, so a failing probe says which window and page it belongs to, along with the window and page coordinates from ExpectProbes.

What the tests should pin down, then, is the rule in both directions, the direction of the turn on a landscape page, and the frame around the picture in each new case. The expected turned value is written in the table rather than derived from the sizes. Deriving it would repeat the very comparison under test, and a mistake in both places would cancel out.

@@ -118,37 +118,66 @@
                  l.marginY + static_cast<int>((py + 0.5) * l.height / ph)};
   }
 
+  // An L-shaped mark near the top-left corner: a bar along the top edge
+  // and a short leg down its left end.
+  static std::vector<Patch> CornerMark() {
+    const COLORREF ink = DistinctScheme::Of(5);
+    return {{{10, 5, 90, 15}, ink}, {{10, 15, 20, 45}, ink}};
+  }
+
+  // Prints the view on a page of the orientation, checks the question and
+  // the paints around it, and reads the page back.
+  auto PrintToFile(TDrawView *view, const char *name, TPrinterOrientation orientation) {
+    PrintAnswer answer(File(name), orientation);
+    view->PrintView();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(ModalDialogOpen);
+    // One paint for the printer, then the screen's.
+    EXPECT_GE(paintFlags.size(), 2u);
+    if (!paintFlags.empty()) {
+      EXPECT_EQ(paintFlags.front(), 3);
+      EXPECT_EQ(paintFlags.back(), 2);
+    }
+    EXPECT_EQ(view->RedrawFlags, 2);
+    return ReadPng(File(name));
+  }
+
+  // A window pixel and the colour it prints in.
+  struct Probe {
+    int x, y;
+    uint32_t printed;
+  };
+
+  static void ExpectProbes(const PixelBuffer &page, const PrintPictureLayout &l, int w, int h,
+                           const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) {
+      const POINT at = Landing(l, w, h, p.x, p.y);
+      EXPECT_EQ(At(page, at.x, at.y), p.printed) << p.x << "," << p.y << " at " << at.x << "," << at.y;
+    }
+  }
+
+  // The frame one unit around the picture, white outside it.
+  static void ExpectFrame(const PixelBuffer &page, const PrintPictureLayout &l) {
+    EXPECT_EQ(At(page, l.marginX - 1, l.marginY - 1), kBlack);
+    EXPECT_EQ(At(page, l.marginX + l.width + 1, l.marginY + l.height + 1), kBlack);
+    EXPECT_EQ(At(page, l.marginX - 2, l.marginY - 2), kWhite);
+    EXPECT_EQ(At(page, l.marginX + l.width + 2, l.marginY + l.height + 2), kWhite);
+  }
+
   DistinctScheme scheme;
   std::vector<int32_t> paintFlags;
 };
 
 TEST_F(PrintTest, PortraitPageTurnsAWideWindowClockwise) {
-  // An L-shaped mark near the top-left corner: a bar along the top edge
-  // and a short leg down its left end.
-  const COLORREF ink = DistinctScheme::Of(5);
   const int w = 200, h = 100;
-  TDrawView *view = PaintedView(w, h, {{{10, 5, 90, 15}, ink}, {{10, 15, 20, 45}, ink}});
-  PrintAnswer answer(File("turned.png"), poPortrait);
-  view->PrintView();
-  EXPECT_EQ(answer.asked, 1);
-  EXPECT_FALSE(ModalDialogOpen);
-  // One paint for the printer, then the screen's.
-  ASSERT_GE(paintFlags.size(), 2u);
-  EXPECT_EQ(paintFlags.front(), 3);
-  EXPECT_EQ(paintFlags.back(), 2);
-  EXPECT_EQ(view->RedrawFlags, 2);
-
-  auto printed = ReadPng(File("turned.png"));
+  TDrawView *view = PaintedView(w, h, CornerMark());
+  auto printed = PrintToFile(view, "turned.png", poPortrait);
   ASSERT_TRUE(printed);
   ASSERT_EQ(printed->width, TPrinter::kA4Width);
   ASSERT_EQ(printed->height, TPrinter::kA4Height);
   const PrintPictureLayout l = ComputePrintPictureLayout(printed->width, printed->height, w, h, PrintTurnTest::Page);
   ASSERT_TRUE(l.turned);
-  struct Probe {
-    int x, y;
-    uint32_t printed;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {50, 10, kBlack},   // the bar
       {15, 40, kBlack},   // the leg
       {50, 40, kWhite},   // background beside the leg
@@ -156,21 +185,14 @@
       {15, 90, kWhite},   // background below the leg
       {190, 90, kWhite},
   };
-  for (const Probe &p : probes) {
-    const POINT at = Landing(l, w, h, p.x, p.y);
-    EXPECT_EQ(At(*printed, at.x, at.y), p.printed) << p.x << "," << p.y << " at " << at.x << "," << at.y;
-  }
+  ExpectProbes(*printed, l, w, h, probes);
   // Turned clockwise: the window's top edge runs down the picture's right
   // side, its left edge along the picture's top.
   const POINT bar = Landing(l, w, h, 50, 10);
   const POINT leg = Landing(l, w, h, 15, 40);
   EXPECT_GT(bar.x, l.marginX + l.width * 3 / 4);
   EXPECT_LT(leg.y, l.marginY + l.height / 4);
-  // The frame one unit around the picture, white outside it.
-  EXPECT_EQ(At(*printed, l.marginX - 1, l.marginY - 1), kBlack);
-  EXPECT_EQ(At(*printed, l.marginX + l.width + 1, l.marginY + l.height + 1), kBlack);
-  EXPECT_EQ(At(*printed, l.marginX - 2, l.marginY - 2), kWhite);
-  EXPECT_EQ(At(*printed, l.marginX + l.width + 2, l.marginY + l.height + 2), kWhite);
+  ExpectFrame(*printed, l);
   // The notice above the picture.
   int notice = 0;
   for (int y = l.marginY - 56; y < l.marginY - 8; ++y)
@@ -178,13 +200,50 @@
   EXPECT_GT(notice, 0);
 }
 
+// The other pairs of window and page: upright where the two agree or the
+// window is square, turned where they differ.
+TEST_F(PrintTest, PictureFollowsWindowAndPageOrientation) {
+  struct Case {
+    const char *what;
+    const char *file;
+    int w, h;
+    TPrinterOrientation orientation;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"tall window, portrait page", "tall_portrait.png", 120, 240, poPortrait, false},
+      {"wide window, landscape page", "wide_landscape.png", 240, 120, poLandscape, false},
+      {"tall window, landscape page", "tall_landscape.png", 120, 240, poLandscape, true},
+      {"square window, landscape page", "square_landscape.png", 120, 120, poLandscape, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TDrawView *view = PaintedView(c.w, c.h, CornerMark());
+    auto printed = PrintToFile(view, c.file, c.orientation);
+    ASSERT_TRUE(printed);
+    const bool landscape = c.orientation == poLandscape;
+    ASSERT_EQ(printed->width, landscape ? TPrinter::kA4Height : TPrinter::kA4Width);
+    ASSERT_EQ(printed->height, landscape ? TPrinter::kA4Width : TPrinter::kA4Height);
+    const PrintPictureLayout l =
+        ComputePrintPictureLayout(printed->width, printed->height, c.w, c.h, PrintTurnTest::Page);
+    ASSERT_EQ(l.turned, c.turned);
+    ExpectProbes(*printed, l, c.w, c.h,
+                 {{50, 10, kBlack},                // the bar
+                  {15, 40, kBlack},                // the leg
+                  {50, 40, kWhite},                // background beside the leg
+                  {c.w - 10, 10, kWhite},          // background right of the bar
+                  {15, c.h - 10, kWhite},          // background below the leg
+                  {c.w - 10, c.h - 10, kWhite}});  // the far corner
+    ExpectFrame(*printed, l);
+    delete view;
+  }
+}
+
 TEST_F(PrintTest, SquareWindowIsNotTurned) {
   const COLORREF ink = DistinctScheme::Of(2);
   const int w = 120, h = 120;
   TDrawView *view = PaintedView(w, h, {{{80, 10, 110, 30}, ink}});
-  PrintAnswer answer(File("square.png"), poPortrait);
-  view->PrintView();
-  auto printed = ReadPng(File("square.png"));
+  auto printed = PrintToFile(view, "square.png", poPortrait);
   ASSERT_TRUE(printed);
   const PrintPictureLayout l = ComputePrintPictureLayout(printed->width, printed->height, w, h, PrintTurnTest::Page);
   ASSERT_FALSE(l.turned);
@@ -222,9 +281,7 @@
     patches.push_back({{left, 100, left + 40, 200}, cases[i].colour});
   }
   TDrawView *view = PaintedView(w, h, patches);
-  PrintAnswer answer(File("colours.png"), poLandscape);
-  view->PrintView();
-  auto printed = ReadPng(File("colours.png"));
+  auto printed = PrintToFile(view, "colours.png", poLandscape);
   ASSERT_TRUE(printed);
   const PrintPictureLayout l = ComputePrintPictureLayout(printed->width, printed->height, w, h, PrintTurnTest::Page);
   for (size_t i = 0; i < std::size(cases); ++i) {
